The frame persistence pass is only benchmarked in its trails mode, so a slowdown specific to long exposure or phosphor afterglow would go unnoticed. Please measure those two modes as well, on one and two row workers, and leave the trails measurement as it is.

The trails benchmark builds a FramePersistence and calls apply with PersistenceMode::kTrails written into the call, and it is the only registered benchmark that runs this pass. The enum has two other working modes, kLongExposure and kPhosphor, and they decay differently: long exposure keeps the brightest value for good, while phosphor fades by level, with blue fastest. They probably take partly different paths inside the pass, so the trails figure cannot stand in for them.

I move the body of trails into run_persistence, which takes the mode as a parameter, and make trails, long_exposure and phosphor thin callers of it. Copying the body twice would also work, but the three copies could then drift apart in strength or flags and stop being comparable. Passing the mode as a second benchmark argument would change the reported name of trails, which would break comparison with older figures. With separate functions, trails keeps its name, its arguments and its registration.

The other arguments suit all three modes. Strength is 100 and both the model and world flags are true, so the pass is active. The level of 2 is the phosphor level, so it now matters for the phosphor run. The clock moves by 1/60 s per iteration, far below the one-second gap that would restart the history. Each call of a benchmark still gets its own FramePersistence, so no mode inherits history from another. The comment at the top of the file lists the passes, so it has to name the modes too.

Today the filter ^phosphor selects no benchmark; afterwards it selects two, with arguments 1 and 2, reported in milliseconds of wall time. ^trails selects the same two as before. One side effect is that the unanchored filter exposure now also matches long_exposure, so anyone who wants adaptive exposure alone needs ^exposure. No unit test is needed for this, but a short run should confirm that all six persistence entries appear.

@@ -1,5 +1,6 @@
 // The light passes on a 1024 x 896 frame (256 x 224 logical at scale 4), on 1 and 2 row
-// workers: bloom, the HDR curve, chromatic aberration, trails and adaptive exposure.
+// workers: bloom, the HDR curve, chromatic aberration, the persistence modes (trails, long
+// exposure and phosphor) and adaptive exposure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,15 +91,28 @@
                 double) { zorvane::render::apply_chromatic_aberration(f, rgba, scratch, 3, &w); });
 }
 
-void trails(benchmark::State& state) {
+// The persistence pass in one mode, at full strength on model and world pixels; the level of 2
+// counts for phosphor only.
+void run_persistence(benchmark::State& state, zorvane::render::PersistenceMode mode) {
   // Lives outside the loop, so its history carries over between iterations, and starts afresh
   // together with the clock on each call of the benchmark.
   zorvane::render::FramePersistence persistence;
   run(state, [&](const Framebuffer& f, std::vector<uint8_t>& rgba, std::vector<uint8_t>&,
                  RowWorkers& w, double time) {
-    persistence.apply(f, rgba, zorvane::render::PersistenceMode::kTrails, true, true, time, 0, 100,
-                      2, &w);
+    persistence.apply(f, rgba, mode, true, true, time, 0, 100, 2, &w);
   });
+}
+
+void trails(benchmark::State& state) {
+  run_persistence(state, zorvane::render::PersistenceMode::kTrails);
+}
+
+void long_exposure(benchmark::State& state) {
+  run_persistence(state, zorvane::render::PersistenceMode::kLongExposure);
+}
+
+void phosphor(benchmark::State& state) {
+  run_persistence(state, zorvane::render::PersistenceMode::kPhosphor);
 }
 
 void exposure(benchmark::State& state) {
@@ -119,6 +133,8 @@
 BENCHMARK(hdr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chromatic_aberration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(trails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(long_exposure)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(phosphor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exposure)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One worker count is enough: the copy runs on the calling thread.
 BENCHMARK(frame_copy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
